The axis motion tests run moves to their end, stop them and fault the drive, but they pin down nothing about a move that is disturbed and then goes on. A sensor slow-down and its restore, an interrupt, resuming an interrupted move, and the engine's answer to whether the last move completed are all unchecked. Add cases for them: the speeds and states during a slow-down, the target and time of a resumed move, and the situations where there is nothing to resume. A regression here would leave an axis short of its target or beyond it.

The tests around these places look at an axis through its counts, its speed and its state. The relative and absolute move case checks the command count, the feedback count and a command speed of 0. The alarm case checks state `kStateDriveAlarm` and that `Moving()` is false. Neither asks `LastMoveCompleted()`, so the engine could give the wrong answer after a finished move or after an alarm and both cases would still pass.

The engine declares a group of operations for moves that are disturbed on the way. `SlowDown` takes a running move to a lower speed and `RestoreSpeed` brings it back. `Interrupt` acts as a stop but marks the move as cut short, and `ResumeMove` heads for the old target again. These belong together, because each one changes the course of a move without giving it a new goal, so I want to cover them as one group.

I considered folding these checks into the existing override and stop cases. Those cases already chain several moves, and a failure in the middle of a longer chain is harder to read. Separate cases with names that state the rule fit better. I only touch existing cases where the situation I need is already there: a finished move, an alarm during a move, and a count that has just been set.

Several of the new cases finish with the same question: does the move stand on its target, without an error, and does it count as completed? I put that into a fixture helper, `ExpectRunsThroughTo`. It steps until the axis is idle and checks the state, both counts and `LastMoveCompleted()`. I leave the end checks of the older cases in their own bodies, since a fatal assertion inside a helper only leaves the helper, not the test that calls it.

For the slow-down I use a work speed of 10000 counts/s with ramps of 100000 counts/s^2. After 200 cycles of a 20000 count move the axis has covered 500 counts of ramp and 1000 at full speed. Slowing to 4000 takes 60 ms, so 200 further cycles leave plenty of margin to read exactly 4000 and the state `kStateSensorSlowDown`. After the restore, another 200 cycles give 10000 and `kStateConstantSpeed` again, with the axis only about 4300 counts into the move.

A slow-down that is never restored matters too, because a move could reach the right target while quietly returning to full speed. In a move of 5000 counts, 3500 remain when the slow-down comes. At 4000 counts/s they take 60 ms of ramp, about 750 ms of constant speed and 40 ms of final ramp, so about 850 cycles. At the old speed they would take about 400. I require more than 800 cycles, which separates the two clearly without depending on the exact cycle.

A velocity move has no target, so there the interesting point is how the slow-down ends. The engine states that an override ends it as well as a restore. The case therefore slows a velocity move to 2500, writes a pattern of 6000, calls `OverrideSpeed`, and expects 6000, the constant speed state and `SlowedDown()` false. I run it in the positive direction so that the sign of the reported speed plays no part.

The resume case needs care in its starting position. If the interrupted relative move started at 0, a resume that confused the target with the distance could go unnoticed. I first run a move to 5000 and then interrupt a second `MoveBy(5000)`. After 200 cycles that move is at about 6500, and braking from 10000 at 50000 counts/s^2 takes 1000 counts, so it stands near 7500. The resume must end at 10000. Repeating the distance from the stopping point would end near 12500.

I check both stop modes. With the decelerating mode the braking distance gets a tolerance of 12 counts, a little more than the 10 counts of one cycle's travel at full speed. With `kStopAtOnce` the state must be idle before another cycle runs. In both cases `LastMoveCompleted()` is false after the interrupt and true once the resumed move arrives. That second half matters because a mark left over from the interrupt would make a completed move look unfinished.

A move given by time keeps its time as part of its goal. I interrupt a move of 5000 counts in 0.4 s after 200 cycles and resume it. The resumed move should take 0.4 s again for what is left, not the 0.2 s that remained when it was cut. The tolerance is one period, as a move ends in the first cycle at or after its duration. The final count of 5000 shows that the shorter distance does not shift the target.

There are also situations where resuming has to return nothing at all, which is different from a refusal. One is an axis that has not moved yet. Another is an axis whose last move was a velocity move, and I place an interrupted point-to-point move before it so that an old target is there to be picked up by mistake. A third is an axis whose count has been set, since its old target belongs to the previous counts. The case that sets the count to -100 already has this situation, so the check goes there, directly before the counters are read.

In the alarm case I add the expectation that the move did not complete. `LastMoveCompleted()` is false in an error state, so this follows from the state -1 that the case already expects. I do not ask the same question after the alarm reset, because the reset clears the error state and the answer would then say little about the move.

Timing and rounding are the main risk in tests of this sort. I read speeds only when the ramp is long over, and I use exact counts only where a move ends on its target. After an interrupt at once I let one cycle pass before a new start in most places, so the cases do not rest on starting within the same cycle as the stop. The engine's own code stays as it is.

The comment that opens the test source lists what it covers, and it would be incomplete with these cases in place. I extend it with the sensor slow-down and the interrupted moves taken up again. For the rest, the comments in the sensor slow-down case and the timed resume case give the arithmetic behind their timings, so that someone who changes a speed or a distance there can see which expectations have to follow.

@@ -1,7 +1,8 @@
 // The motion engine of one axis driving a simulated servo axis, cycle by
 // cycle: moves that end exactly on their target in the time their pattern
 // gives, S-curves within the pattern, moves given by time, overrides, stops,
-// alarms, servo power, counts and a start that shows late.
+// alarms, servo power, counts, a start that shows late, sensors that slow a
+// move down and interrupted moves taken up again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
       if (axis.State() <= 0) return n;
     }
     return std::nullopt;
+  }
+  // Runs the move under way to its end: command and drive stand on `count`, without an error, and
+  // the move counts as completed.
+  void ExpectRunsThroughTo(std::int32_t count) {
+    ASSERT_TRUE(CyclesUntilIdle());
+    EXPECT_EQ(axis.State(), kStateIdle);
+    EXPECT_EQ(axis.CommandCount(), count);
+    EXPECT_EQ(axis.FeedbackCount(), count);
+    EXPECT_TRUE(axis.LastMoveCompleted());
   }
   void Pattern(std::uint16_t mode, double work, double acc, double dec, double start = 0, double end = 0) {
     // Work speed and ramps come first in the parameters, but the struct begins with the mode,
@@ -105,6 +115,7 @@
     EXPECT_EQ(axis.CommandCount(), c.end) << c.value;
     EXPECT_EQ(axis.FeedbackCount(), c.end) << "the drive stands on the target";
     EXPECT_EQ(axis.CommandSpeed(), 0);
+    EXPECT_TRUE(axis.LastMoveCompleted());
     // The last two cases move a single count, 0.001 units, and are over within a few cycles, so
     // just their target is checked.
     if (distance > 0.01) {
@@ -199,6 +210,51 @@
   // Slowing to 4000 takes 60 ms. After the 200 cycles about 16500 counts remain, some 4100 cycles
   // at 4000 counts/s but under 2000 at the old speed.
   EXPECT_GT(*rest, 3000) << "the rest of the 17500 counts runs at 4000 counts/s";
+}
+
+TEST_F(AxisRig, ASensorSlowsTheRunningMoveDownUntilItsSpeedIsRestored) {
+  Pattern(kSpeedModeTrapezoid, 10000, 100000, 100000);
+  EXPECT_FALSE(axis.SlowDown(4000)) << "no move runs";
+  ASSERT_EQ(axis.MoveBy(20000), Refusal::None);
+  Step(200);
+  ASSERT_TRUE(axis.SlowDown(4000));
+  EXPECT_TRUE(axis.SlowedDown());
+  // Either speed change takes 60 ms, so 200 cycles end well within the constant speed.
+  Step(200);
+  EXPECT_EQ(axis.State(), kStateSensorSlowDown);
+  EXPECT_EQ(axis.CommandSpeed(), 4000);
+  axis.RestoreSpeed();
+  EXPECT_FALSE(axis.SlowedDown());
+  Step(200);
+  EXPECT_EQ(axis.State(), kStateConstantSpeed);
+  EXPECT_EQ(axis.CommandSpeed(), 10000);
+  ExpectRunsThroughTo(20000);
+
+  // Never restored, the move keeps the low speed to its end. Of the 3500 counts left about 3000
+  // run at 4000 counts/s: some 850 cycles with the ramps, against 400 at the old speed.
+  ASSERT_EQ(axis.MoveBy(5000), Refusal::None);
+  Step(200);
+  ASSERT_TRUE(axis.SlowDown(4000));
+  const auto rest = CyclesUntilIdle();
+  ASSERT_TRUE(rest);
+  EXPECT_GT(*rest, 800);
+  EXPECT_EQ(axis.CommandCount(), 25000);
+}
+
+TEST_F(AxisRig, AnOverrideEndsTheSlowDownOfAVelocityMove) {
+  Pattern(kSpeedModeTrapezoid, 10000, 100000, 100000);
+  ASSERT_EQ(axis.MoveVelocity(0), Refusal::None);
+  Step(200);
+  ASSERT_TRUE(axis.SlowDown(2500));
+  Step(200);
+  EXPECT_EQ(axis.State(), kStateSensorSlowDown);
+  EXPECT_EQ(axis.CommandSpeed(), 2500);
+  Pattern(kSpeedModeTrapezoid, 6000, 100000, 100000);
+  axis.OverrideSpeed();
+  Step(200);
+  EXPECT_FALSE(axis.SlowedDown());
+  EXPECT_EQ(axis.State(), kStateConstantSpeed);
+  EXPECT_EQ(axis.CommandSpeed(), 6000);
 }
 
 TEST_F(AxisRig, ASpeedOverrideDuringAnSCurveRampKeepsTheJerkWithinTheProfile) {
@@ -309,6 +365,7 @@
   Step();
   EXPECT_EQ(axis.State(), kStateDriveAlarm);
   EXPECT_FALSE(axis.Moving());
+  EXPECT_FALSE(axis.LastMoveCompleted());
   // With the command held on the actual position, switching the servo on again starts without a
   // jump.
   EXPECT_EQ(axis.CommandCount(), axis.FeedbackCount()) << "the command follows the stopped drive";
@@ -328,6 +385,62 @@
   EXPECT_EQ(axis.MoveBy(10), Refusal::None);
 }
 
+TEST_F(AxisRig, AnInterruptedMoveIsTakenUpAgainToItsOwnTarget) {
+  Pattern(kSpeedModeTrapezoid, 10000, 100000, 50000);
+  // The interrupted move starts away from 0, so its distance and its target differ.
+  ASSERT_EQ(axis.MoveBy(5000), Refusal::None);
+  ExpectRunsThroughTo(5000);
+  ASSERT_EQ(axis.MoveBy(5000), Refusal::None);
+  Step(200);
+  const std::int32_t from = axis.CommandCount();
+  axis.Interrupt(kStopSlowDown);
+  ASSERT_TRUE(CyclesUntilIdle());
+  EXPECT_EQ(axis.State(), kStateIdle) << "an interrupt is no error";
+  EXPECT_NEAR(axis.CommandCount() - from, 1000, 12) << "10000^2 / (2 * 50000)";
+  EXPECT_FALSE(axis.LastMoveCompleted());
+  ASSERT_EQ(axis.ResumeMove(), Refusal::None);
+  ExpectRunsThroughTo(10000);
+
+  ASSERT_EQ(axis.MoveTo(0), Refusal::None);
+  Step(50);
+  axis.Interrupt(kStopAtOnce);
+  EXPECT_EQ(axis.State(), kStateIdle);
+  EXPECT_FALSE(axis.LastMoveCompleted());
+  Step();
+  ASSERT_EQ(axis.ResumeMove(), Refusal::None);
+  ExpectRunsThroughTo(0);
+}
+
+TEST_F(AxisRig, AResumedMoveGivenByTimeTakesItsTimeAgain) {
+  ASSERT_EQ(axis.MoveByInTime(5000, 0.4), Refusal::None);
+  Step(200);
+  axis.Interrupt(kStopAtOnce);
+  Step();
+  EXPECT_LT(axis.CommandCount(), 5000);
+  // The whole 0.4 s for the counts left, not the 0.2 s that remained.
+  ASSERT_EQ(axis.ResumeMove(), Refusal::None);
+  const auto cycles = CyclesUntilIdle();
+  ASSERT_TRUE(cycles);
+  EXPECT_NEAR(*cycles * kPeriod, 0.4, kPeriod);
+  EXPECT_EQ(axis.CommandCount(), 5000);
+}
+
+TEST_F(AxisRig, AVelocityMoveLeavesNothingToTakeUpAgain) {
+  EXPECT_FALSE(axis.ResumeMove()) << "no move yet";
+  ASSERT_EQ(axis.MoveTo(5000), Refusal::None);
+  Step(50);
+  axis.Interrupt(kStopAtOnce);
+  Step();
+  // The velocity move takes the place of the interrupted one, whose target is then forgotten.
+  ASSERT_EQ(axis.MoveVelocity(0), Refusal::None);
+  Step(50);
+  axis.Interrupt(kStopAtOnce);
+  Step();
+  EXPECT_FALSE(axis.LastMoveCompleted());
+  EXPECT_FALSE(axis.ResumeMove());
+  EXPECT_EQ(axis.State(), kStateIdle);
+}
+
 TEST_F(AxisRig, ServoOffStopsAndTheCommandFollowsTheDrive) {
   ASSERT_EQ(axis.MoveBy(100000), Refusal::None);
   Step(30);
@@ -349,6 +462,7 @@
   // the drive to 600.
   ASSERT_EQ(axis.SetCount(-100), Refusal::None);
   Step();
+  EXPECT_FALSE(axis.ResumeMove()) << "the last target was in the old counts";
   EXPECT_EQ(axis.Counter(0), -100);
   EXPECT_EQ(axis.Counter(1), -100);
   EXPECT_EQ(axis.Counter(3), 500) << "the drive's own position";
